The tests around CUrlConfig check which addresses and language codes come back, but they give no idea of what the calls cost. GetUrl and GetLangCode are read for as long as the library is in use, and InitServerType is part of start-up, so a slower lookup would pass unnoticed. We want the test program to report timings for these three calls: InitServerType with and without a config file and with and without a matching group, and the two lookups for entries that exist and ones that do not. Each timed call must still have its result checked, and the existing checks must stay.

The performance question here is about CUrlConfig, and this is its test, so the useful step on this side is to make the cost measurable. The facade's constructor chooses the server type once, and the tables are only read afterwards. That makes GetUrl and GetLangCode the repeated calls, while InitServerType is a one-time cost at start-up.

The present lines cannot show any of this. serverTypeAndRegionChooseGroup calls InitServerType a single time per row and compares the addresses. The index test calls GetUrl once for 5 and once for -1. If someone replaced a table lookup with something that reads the file on every call, these checks would probably still pass, because the returned text would be the same.

I want timings from Qt Test itself. The file already depends on that library, and QBENCHMARK chooses its own iteration count and reports the figure next to the row name. A hand-written loop with a timer would need a fixed count and its own output format, and it would be harder to compare between runs.

I do not want a limit in milliseconds. A limit tight enough to catch a regression would fail on a busy or slow machine, and a loose one would catch very little. The measurements therefore report a number and leave its judgement to the reader, while pass or fail continues to depend on the returned text alone.

Timing without checking would be a trap, since a fast wrong answer looks like an improvement. Each measuring function therefore keeps the last result of the loop, or reads the tables after it, and compares that with an expected value. In the two lookup functions the variable starts as "unset". Otherwise the row for an index outside the table would expect empty text and find empty text even if the assignment in the loop did not happen.

InitServerType needs rows that follow the different ways a lookup can end. With the domain "de_shop" and both UrlFormal and UrlFormal_de in the file, the regional group is used. With only UrlFormal present, the regional name is looked for first and the base group is used. With only Lang_Code present, neither URL group exists and the built-in addresses remain. One row has no file at all, and one has a base group and no region. I keep the type at UrlFormal in all five, because the type probably only changes the group name and would add rows without adding a different path.

These rows need the same kind of file text that serverTypeAndRegionChooseGroup assembles in its body: a loop over group names that emits GroupText, or a small Lang_Code section for the name "Lang_Code". Copying that loop into the measuring functions would create several places to keep in step. I move it to a helper, ConfigText, beside GroupText, and the existing test calls it. The guard on an empty group list stays in the test, so a row without groups still writes no file.

For the existing test the text is the same as before. Take the groups UrlFormal and Lang_Code: the present loop appends GroupText("UrlFormal") and then "[Lang_Code]\nLatin=LA\n", and ConfigText appends the same two pieces in the same order. The comparison with the built-in addresses or with AddressesOf(expected) is unchanged, so that test is neither loosened nor widened.

Qt Test can invoke a function containing QBENCHMARK more than once for the same row, to settle on an iteration count or to take several samples. The setup therefore has to be repeatable. Each measuring function writes its own file and calls InitServerType itself, and it relies on no earlier row. The write stays outside the measured block, so creating the file and setting its time do not count towards the figure.

One limit of the InitServerType figure deserves a comment in the code. The file does not change between iterations, and QSettings can keep a parsed file as long as its size and modification time stay the same. The measurement therefore mostly covers finding the group and filling the tables, and not the parsing of a fresh file. Rewriting the file in every iteration would include the parsing, but disk writes would then probably dominate the number.

For GetUrl I measure the first entry, the last entry and index 5, which lies just past AccountInterface at 4. Today GetUrl(5) is called once and must give empty text. In the new row the same call runs as often as the benchmark asks, and the final value must again be empty instead of "unset". Measuring a helper that collects the whole list would be shorter, but it would mix the cost of building a QStringList into the figure.

For GetLangCode the rows are a built-in name, a name that comes from the file and an unknown name. With the Lang_Code section loaded, "German" gives "DE", "Latin" gives "LA" and "Klingon" gives "EN". The unknown name matters because it takes the fallback, and that path could have a different cost from a hit. The file is written and loaded before the loop, so the loop holds only the lookup.

The new slots are declared after shippedConfigKeepsBuiltIns. Qt Test runs slots in declaration order, so the ordinary checks come first and the measurements follow. The check of the initial tables has to run before any call of InitServerType, and this position leaves that order intact. Because the tables are global, I also make every measuring function choose its own server type, so it does not inherit content from the slot before it.

The visible effects are more output and a somewhat longer run, since each row is repeated until the timing is usable. I accept that for eleven rows. The checks pin down that InitServerType ends at the same addresses after many calls as after one, and that both lookups keep returning the right text. The comment at the top of the file should mention the measurements, so a reader does not take them for ordinary checks with a time limit.

@@ -4,7 +4,8 @@
  * InitServerType, then read the outcome through GetUrl, GetLangCode or g_mapLangCode. The helpers
  * build both the file text and the expected lists from one key array, so the two cannot drift
  * apart. The tables are global and outlive a test, which is why the check of their initial content
- * has to come first.
+ * has to come first. The slots named "measure..." time the same calls with QBENCHMARK. They set no
+ * time limit, but they do check the result of the calls they time.
  */
 #include "CHostBundle.h"
 #include "CUrlConfig.h"
@@ -44,6 +45,16 @@
     const QStringList addresses = AddressesOf(group);
     for (int i = 0; i < addresses.size(); ++i)
         text += QByteArray(kKeys[i]) + '=' + addresses.at(i).toUtf8() + '\n';
+    return text;
+}
+
+// The text of a file with these groups. "Lang_Code" stands for a group that adds the code of one
+// language, every other name for a group of addresses.
+QByteArray ConfigText(const QStringList &groups)
+{
+    QByteArray text;
+    for (const QString &group : groups)
+        text += group == "Lang_Code" ? "[Lang_Code]\nLatin=LA\n" : GroupText(group);
     return text;
 }
 
@@ -100,6 +111,13 @@
     void langCodeComesFromTableAndFile_data();
     void langCodeComesFromTableAndFile();
     void shippedConfigKeepsBuiltIns();
+    // The measurements come last, so the plain checks have reported before the slower part starts.
+    void measureInitServerType_data();
+    void measureInitServerType();
+    void measureGetUrl_data();
+    void measureGetUrl();
+    void measureGetLangCode_data();
+    void measureGetLangCode();
 };
 
 void TestUrlConfig::initTestCase()
@@ -179,14 +197,43 @@
     QFETCH(QStringList, groups);
     QFETCH(QString, expected);
 
-    if (!groups.isEmpty()) {
-        QByteArray content;
-        for (const QString &group : groups)
-            content += group == "Lang_Code" ? "[Lang_Code]\nLatin=LA\n" : GroupText(group);
-        WriteConfig(content);
-    }
+    if (!groups.isEmpty())
+        WriteConfig(ConfigText(groups));
     // The cast lets the rows pass values such as 7 and -1 that name no server type.
     CUrlConfig::InitServerType(static_cast<ENServerType>(type), domain);
+    QCOMPARE(CurrentAddresses(), expected.isEmpty() ? BuiltInAddresses() : AddressesOf(expected));
+}
+
+// One row for each way the lookup of the group can end.
+void TestUrlConfig::measureInitServerType_data()
+{
+    QTest::addColumn<QString>("domain");
+    QTest::addColumn<QStringList>("groups");
+    QTest::addColumn<QString>("expected"); // as in serverTypeAndRegionChooseGroup
+
+    QTest::newRow("no file") << "" << QStringList() << "";
+    QTest::newRow("base group") << "" << QStringList {"UrlFormal", "Lang_Code"} << "UrlFormal";
+    QTest::newRow("regional group")
+        << "de_shop" << QStringList {"UrlFormal", "UrlFormal_de", "Lang_Code"} << "UrlFormal_de";
+    QTest::newRow("regional group absent")
+        << "de_shop" << QStringList {"UrlFormal", "Lang_Code"} << "UrlFormal";
+    QTest::newRow("no url groups") << "de_shop" << QStringList {"Lang_Code"} << "";
+}
+
+void TestUrlConfig::measureInitServerType()
+{
+    QFETCH(QString, domain);
+    QFETCH(QStringList, groups);
+    QFETCH(QString, expected);
+
+    // Qt Test may run this function several times per row, so it does its own setup every time.
+    if (!groups.isEmpty())
+        WriteConfig(ConfigText(groups));
+    // The file stays the same between iterations, so QSettings can reuse what it has parsed. The
+    // time is that of finding the group and filling the tables more than of reading the file.
+    QBENCHMARK {
+        CUrlConfig::InitServerType(UrlFormal, domain);
+    }
     QCOMPARE(CurrentAddresses(), expected.isEmpty() ? BuiltInAddresses() : AddressesOf(expected));
 }
 
@@ -242,6 +289,32 @@
     // Valid indexes run from 0 to 4, so 5 and -1 lie just outside either end.
     QCOMPARE(CUrlConfig::GetUrl(static_cast<ENUrlIndex>(5)), QString());
     QCOMPARE(CUrlConfig::GetUrl(static_cast<ENUrlIndex>(-1)), QString());
+}
+
+void TestUrlConfig::measureGetUrl_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("expected");
+
+    const QStringList addresses = AddressesOf("UrlFormal");
+    QTest::newRow("first address") << 0 << addresses.at(AccountCenter);
+    QTest::newRow("last address") << 4 << addresses.at(AccountInterface);
+    QTest::newRow("index outside table") << 5 << "";
+}
+
+void TestUrlConfig::measureGetUrl()
+{
+    QFETCH(int, index);
+    QFETCH(QString, expected);
+
+    WriteConfig(GroupText("UrlFormal"));
+    CUrlConfig::InitServerType(UrlFormal, QString());
+    // Starts with a text that no row expects, so an empty result has to come from GetUrl.
+    QString address = "unset";
+    QBENCHMARK {
+        address = CUrlConfig::GetUrl(static_cast<ENUrlIndex>(index));
+    }
+    QCOMPARE(address, expected);
 }
 
 void TestUrlConfig::langCodeComesFromTableAndFile_data()
@@ -291,6 +364,33 @@
     QCOMPARE(CUrlConfig::GetLangCode(name), expected);
 }
 
+void TestUrlConfig::measureGetLangCode_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("built-in") << "German"
+                              << "DE";
+    QTest::newRow("added by file") << "Latin"
+                                   << "LA";
+    QTest::newRow("unknown") << "Klingon"
+                             << "EN";
+}
+
+void TestUrlConfig::measureGetLangCode()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+
+    WriteConfig(ConfigText(QStringList {"UrlFormal", "Lang_Code"}));
+    CUrlConfig::InitServerType(UrlFormal, QString());
+    QString code = "unset";
+    QBENCHMARK {
+        code = CUrlConfig::GetLangCode(name);
+    }
+    QCOMPARE(code, expected);
+}
+
 void TestUrlConfig::shippedConfigKeepsBuiltIns()
 {
     QFile shipped(KX_SHIPPED_MEMBER_RESOURCES "conf/url_config.ini");
